The path-object tests check platforms closely but lifts and vehicles only in part. No case switches a lift off, measures its range distance, or writes and restores its record or a vehicle's. A vehicle is tried with one empty path value and is never switched on by message. A mistake in those kinds would therefore pass unnoticed.

Cover these cases, the speed words of lifts and vehicles, and a lift's remaining controller flag and tilt option. Also check that a restored object of each kind follows its overridden path. Existing checks must stay, and the vehicle tests should share one trigger description, as the platform and lift tests do.

The fixture gives platforms and lifts a ready trigger description, `Platform()` and `Lift()`, and each test adds only the words it cares about. Vehicles have none, so every vehicle test spells out the class row, the entity and the path word again. That repetition probably explains part of the thin coverage: a new vehicle case starts with a line of boilerplate. I start there with a `Vehicle()` description that carries `kPathObjRowVehicle`, `kModel` and `kPathObjLine`.

The weakness I care about is uneven coverage. `XTrigger_Platform`, `XTrigger_Lift` and `XTrigger_Vehicle` each hold an `XPathObjectState` in `m_Path`, and each overrides `Init`, `Activate`, `DistanceSquaredTo`, `ReceiveMessage`, `SaveState` and `LoadState` itself. Sharing the state struct therefore does not prove that a lift or a vehicle uses it correctly. Each class can get its own override wrong while the platform tests still pass.

The on and off messages show this well. The present lift lines build one lift with `kOptionSounds`, send 0x100 and stop there. If a lift ignored 0x200, nothing in those lines would fail. With the new lines the lift runs twice, with and without the sound option. It starts with `m_Running` 0, goes to 1 on 0x100 and returns to 0 on 0x200, and `m_Path.m_On` follows. The sound check expects 0x1AF0032E exactly when the option is set, and the existing `m_CallRequest` check now holds for both runs.

I do not claim that 0x1AF0032E falls silent after the off message. The present lines show only that it plays after an on message, and I cannot tell from them whether it is a loop or a sound played once. A sound played once could still have a voice after 0x200. Expecting silence there would rest on a guess, so the off half pins only the two state bytes.

The vehicle has the opposite gap. Its test switches it off and checks that 0x1AF00377 stops, but it never sends 0x100. I let the same vehicle go on again, which must bring back `m_Running` 1 and the driving sound. I also add a vehicle whose word 0 is absent and therefore zero. It must be made with `m_Running` 0 and start on its first 0x100. I leave its sound before that message unchecked, because the trigger's description does not settle it.

For the vehicle without a path, the present lines try only 0x0B000000. The lift case loops over 0x0B000000, 0 and 0xFFFFFFFF and expects no item for any of them. Both triggers document word 1 the same way, as a path whose absence means that no object is made. The vehicle therefore gets the same three values. With word 1 equal to 0, today's lines say nothing, while the new loop requires `m_pItem` to stay null.

The activation test gains the words that a lift or vehicle turns into speeds. A lift with 25.0 in word 3 must have a target speed of 2.5, because the word holds ten times the speed. The same lift sets `OPT_CONTROLLER_20` and `OPT_TILT`, so its controller flags masked with 0x70 must be 0x20 and its physics must report `PLATFORM_TILT`. A vehicle with 25.0 in word 2 and 5.0 in word 3 must get 2.5 and 0.5. No step runs before these checks, so the drive has no chance to adapt the speed.

The range test ends with the platform's rider reset, and after it I measure a lift. For a player at (40, 0, 20) and a lift at the origin, the trigger's own squared distance would be 2000, while the path along x gives 400. A player at (60, 0, 0) is 20 units past the end of the path, which is 400 again, against 3600 from the trigger. Both values separate the path distance from the plain one. I leave the rider rule and the far limit to the platform cases, since the lift's description promises only that its range distance is measured to its path.

The record is the largest gap. The lift and vehicle triggers both document a 48-byte record, yet the refusal of a wrong size is checked for the platform only. A template helper in the fixture, `CheckRecord`, runs the same steps for each class. It sets the on byte, direction, override, pending path and point, saves, loads into a second trigger that starts off, and compares the fields. It then activates that trigger and finally offers a 28-byte size, which must be refused.

I save before any item exists on purpose. With no controller to copy from, the values written should be exactly those the test puts into `m_Path`. A trigger that is restored and saved again before its item is made needs the same behaviour, or it would lose its place. The cost is that this helper does not show a live controller's point reaching the record. A separate lift case does that: it places the controller at point 3, saves, and expects point 3 in the restored state and in the new controller.

The override deserves two values. With 0xFFFFFFFF the controller must follow `kPathObjLine` from the trigger's own word. With `kPathObjOther` it must follow that path instead. I believe the existing platform record case uses only overrides that end up on the trigger's own path, though that still has to be checked. If so, it cannot tell an override that is honoured from one that is ignored. I save point 1 because `kPathObjOther` has only two points, so a higher index would be invalid there.

I considered a typed test suite, but the fixture already supplies three different descriptions and the classes differ in their handler types. A member template called three times under `SCOPED_TRACE` is smaller and keeps the descriptions where they are. The second helper, `ActivateOnPath`, activates a trigger and returns its controller, or null when there is no handler. The new cases can then assert on one pointer before they read speeds or path ids.

One detail shapes the order of the statements. I am not sure that a trigger from an earlier `Build` survives a later one, so no new case touches an earlier trigger after building the next. The buffer outlives both, which is all the record steps need. The read position goes back to 0 before each load, as the platform's refusal check already does.

The remaining vehicle tests only change how they describe their trigger. `Vehicle()` with word 0 set to 1, and a link target where one is needed, gives the same row, entity and words as the longhand form, so their checks keep their meaning. These tests should fail if a kind drops a path field from its record, ignores its override or off message, or makes an object without a path. They should not fail over the details I have left open above.

@@ -85,6 +85,51 @@
         return TriggerSpec().Row(kPathObjRowPlatform).Entity(int32_t(kDeviceScript)).Param(2, kPathObjLine);
     }
     static TriggerSpec Lift() { return TriggerSpec().Row(kPathObjRowLift).Entity(int32_t(kModel)).Param(1, kPathObjLine); }
+    static TriggerSpec Vehicle()
+    {
+        return TriggerSpec().Row(kPathObjRowVehicle).Entity(int32_t(kModel)).Param(1, kPathObjLine);
+    }
+    // Activates the trigger; the path controller of its item, null when none was made.
+    template <typename T>
+    static XPathController* ActivateOnPath(T* trigger)
+    {
+        trigger->Activate();
+        auto* handler = trigger->GetHandler();
+        return handler ? handler->m_pController : nullptr;
+    }
+    // Saves a trigger of class T (on kPathObjLine, without its item) with the path override
+    // (-1: none) and loads the record into another one that starts off: the path fields come
+    // back, and its controller follows the override, else its own path. Another size is refused.
+    template <typename T>
+    void CheckRecord(const TriggerSpec& spec, HashCode pathOverride)
+    {
+        const HashCode followed = pathOverride == 0xFFFFFFFFu ? kPathObjLine : pathOverride;
+        const HashCode pending = followed == kPathObjLine ? kPathObjOther : kPathObjLine;
+        auto* saved = Build<T>(spec);
+        saved->m_Path.m_On = 1;
+        saved->m_Path.m_Reversing = 1;
+        saved->SetPathOverride(pathOverride);
+        saved->SetPendingPath(pending);
+        saved->SetPathPoint(1);
+        XBinaryBuffer buffer;
+        ASSERT_EQ(saved->SaveState(buffer), 48);
+
+        auto* restored = Build<T>(spec);
+        ASSERT_EQ(restored->m_Path.m_On, 0);
+        buffer.SetReadPosition(0);
+        ASSERT_TRUE(restored->LoadState(buffer, 48, 0));
+        EXPECT_EQ(restored->m_Path.m_On, 1);
+        EXPECT_EQ(restored->m_Path.m_Reversing, 1);
+        EXPECT_EQ(restored->m_Path.m_PathOverride, pathOverride);
+        EXPECT_EQ(restored->m_Path.m_PendingPath, pending);
+        EXPECT_EQ(restored->m_Path.m_PreviousPoint, 1);
+        const XPathController* controller = ActivateOnPath(restored);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->m_PathId, followed);
+
+        buffer.SetReadPosition(0);
+        EXPECT_FALSE(Build<T>(spec)->LoadState(buffer, 28, 0));
+    }
 
     std::unique_ptr<MapFileFixture> maps;
 };
@@ -142,6 +187,23 @@
     EXPECT_EQ(static_cast<XItemPhysics_Platform*>(lift->m_pItem->m_pPhysics)->m_PlatformFlags,
               XItemPhysics_Platform::PLATFORM_DIP);
 
+    // Another lift: its target speed from word 3, the remaining controller flag and the tilt.
+    auto* fast = Build<XTrigger_Lift>(
+        Lift().Param(2, XTrigger_Lift::OPT_CONTROLLER_20 | XTrigger_Lift::OPT_TILT).Param(3, PathObjFloat(25.0f)));
+    const XPathController* fastController = ActivateOnPath(fast);
+    ASSERT_NE(fastController, nullptr);
+    EXPECT_EQ(fastController->m_Flags & 0x70, 0x20);
+    EXPECT_FLOAT_EQ(fastController->m_TargetSpeed, 2.5f);
+    EXPECT_EQ(static_cast<XItemPhysics_Platform*>(fast->m_pItem->m_pPhysics)->m_PlatformFlags,
+              XItemPhysics_Platform::PLATFORM_TILT);
+
+    // A vehicle takes its target speed and speed change rate from words 2 and 3.
+    auto* vehicle = Build<XTrigger_Vehicle>(Vehicle().Param(2, PathObjFloat(25.0f)).Param(3, PathObjFloat(5.0f)));
+    const XPathController* vehicleController = ActivateOnPath(vehicle);
+    ASSERT_NE(vehicleController, nullptr);
+    EXPECT_FLOAT_EQ(vehicleController->m_TargetSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(vehicleController->m_SpeedSmoothing, 0.5f);
+
     // A lift without a path makes nothing.
     for (uint32_t none : {0x0B000000u, 0u, 0xFFFFFFFFu}) {
         auto* bare = Build<XTrigger_Lift>(Lift().Param(1, none));
@@ -179,6 +241,13 @@
         EXPECT_FLOAT_EQ(platform->DistanceSquaredTo(c.player, false), c.expected) << c.player.x << " " << c.player.z;
     }
     physics->m_pFirstRider = nullptr;
+
+    // A lift is measured to its path too: beside it and past its end, 20 units each.
+    auto* lift = Build<XTrigger_Lift>(Lift().At(0, 0, 0));
+    lift->Activate();
+    ASSERT_NE(lift->m_pItem, nullptr);
+    for (const KWVector& player : {KWVector{40, 0, 20, 1}, KWVector{60, 0, 0, 1}})
+        EXPECT_FLOAT_EQ(lift->DistanceSquaredTo(player, false), 400.0f) << player.x << " " << player.z;
 }
 
 // On and off with the sound option: the running loop (here replaced through a linked
@@ -219,13 +288,22 @@
         platform->ReceiveMessage(0x200, nullptr);  // off again: nothing
         EXPECT_EQ(platform->m_Path.m_On, 0);
     }
-    auto* lift = Build<XTrigger_Lift>(Lift().Param(2, XTrigger_Lift::kOptionSounds));
-    lift->Activate();
-    ASSERT_NE(lift->GetHandler(), nullptr);
-    lift->ReceiveMessage(0x100, nullptr);
-    EXPECT_EQ(lift->GetHandler()->m_Running, 1);
-    EXPECT_TRUE(IsSoundPlaying(lift->GetHandler(), 0x1AF0032E));
-    EXPECT_EQ(static_cast<XPathController_Lift*>(lift->GetHandler()->m_pController)->m_CallRequest, 1);
+    for (const bool sounds : {false, true}) {
+        SCOPED_TRACE(sounds);
+        auto* lift = Build<XTrigger_Lift>(Lift().Param(2, sounds ? XTrigger_Lift::kOptionSounds : 0u));
+        const XPathController* controller = ActivateOnPath(lift);
+        ASSERT_NE(controller, nullptr);
+        XItemHandler_Lift* handler = lift->GetHandler();
+        EXPECT_EQ(handler->m_Running, 0);
+        lift->ReceiveMessage(0x100, nullptr);
+        EXPECT_EQ(lift->m_Path.m_On, 1);
+        EXPECT_EQ(handler->m_Running, 1);
+        EXPECT_EQ(IsSoundPlaying(handler, 0x1AF0032E), sounds);
+        EXPECT_EQ(static_cast<const XPathController_Lift*>(controller)->m_CallRequest, 1);
+        lift->ReceiveMessage(0x200, nullptr);
+        EXPECT_EQ(lift->m_Path.m_On, 0);
+        EXPECT_EQ(handler->m_Running, 0);
+    }
 }
 
 // With the sound option, switching on plays the start sound (sound 0) once and switching
@@ -354,18 +432,61 @@
     EXPECT_FALSE(Build<XTrigger_Platform>(Platform())->LoadState(buffer, 28, 0));
 }
 
+// The record of each kind brings its path fields back, also when it is written before the
+// item is made; the restored object follows the override, or its own path without one.
+TEST_F(PathObjectTriggerTest, RecordKeepsThePathStateOfEachKind)
+{
+    for (const HashCode pathOverride : {0xFFFFFFFFu, kPathObjOther}) {
+        SCOPED_TRACE(pathOverride);
+        {
+            SCOPED_TRACE("platform");
+            CheckRecord<XTrigger_Platform>(Platform(), pathOverride);
+        }
+        {
+            SCOPED_TRACE("lift");
+            CheckRecord<XTrigger_Lift>(Lift(), pathOverride);
+        }
+        {
+            SCOPED_TRACE("vehicle");
+            CheckRecord<XTrigger_Vehicle>(Vehicle(), pathOverride);
+        }
+    }
+}
+
+// A lift saved while it stands at point 3 of its path is made again at that point.
+TEST_F(PathObjectTriggerTest, RecordPutsTheLiftBackWhereItStood)
+{
+    auto* lift = Build<XTrigger_Lift>(Lift());
+    XPathController* controller = ActivateOnPath(lift);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->m_PreviousPoint, 3);
+    controller->PlaceAtPoint(3);
+    XBinaryBuffer buffer;
+    ASSERT_EQ(lift->SaveState(buffer), 48);
+
+    auto* restored = Build<XTrigger_Lift>(Lift());
+    buffer.SetReadPosition(0);
+    ASSERT_TRUE(restored->LoadState(buffer, 48, 0));
+    EXPECT_EQ(restored->m_Path.m_PreviousPoint, 3);
+    const XPathController* again = ActivateOnPath(restored);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_PathId, kPathObjLine);
+    EXPECT_EQ(again->m_PreviousPoint, 3);
+}
+
 // A vehicle runs exactly while its zone is resident; one without a path makes nothing;
 // made, it is in game list 0x80, drives with its loop from the start (no sound option),
 // its controller faces the heading, and its item is drawn with zone culling.
 TEST_F(PathObjectTriggerTest, VehicleRunsWhileItsZoneIsResident)
 {
-    auto* bare = Build<XTrigger_Vehicle>(TriggerSpec().Row(kPathObjRowVehicle).Entity(int32_t(kModel)).Param(1, 0x0B000000u));
-    ASSERT_EQ(bare->GetClass(), &XTrigger_Vehicle::s_Class);
-    bare->Activate();
-    EXPECT_EQ(bare->m_pItem, nullptr);
-
-    auto* vehicle = Build<XTrigger_Vehicle>(
-        TriggerSpec().Row(kPathObjRowVehicle).Entity(int32_t(kModel)).At(5, 0, 0).Param(0, 1).Param(1, kPathObjLine));
+    for (const uint32_t none : {0x0B000000u, 0u, 0xFFFFFFFFu}) {
+        auto* bare = Build<XTrigger_Vehicle>(Vehicle().Param(1, none));
+        ASSERT_EQ(bare->GetClass(), &XTrigger_Vehicle::s_Class);
+        bare->Activate();
+        EXPECT_EQ(bare->m_pItem, nullptr) << none;
+    }
+
+    auto* vehicle = Build<XTrigger_Vehicle>(Vehicle().At(5, 0, 0).Param(0, 1));
     KWMapZoneState* zone = KWItemEnv::GetInstance()->GetZoneState(int16_t(vehicle->m_ZoneCode));
     ASSERT_NE(zone, nullptr);
     for (const int32_t resident : {1, 0}) {
@@ -383,8 +504,21 @@
     EXPECT_EQ(vehicle->m_pItem->CullMode(), 1);
     EXPECT_EQ(vehicle->m_pItem->CullResult(), 0);
     vehicle->ReceiveMessage(0x200, nullptr);
+    EXPECT_EQ(vehicle->m_Path.m_On, 0);
     EXPECT_EQ(handler->m_Running, 0);
     EXPECT_FALSE(IsSoundPlaying(handler, 0x1AF00377));
+    vehicle->ReceiveMessage(0x100, nullptr);
+    EXPECT_EQ(vehicle->m_Path.m_On, 1);
+    EXPECT_EQ(handler->m_Running, 1);
+    EXPECT_TRUE(IsSoundPlaying(handler, 0x1AF00377));
+
+    // Without word 0 it is made standing and drives from its first on message.
+    auto* parked = Build<XTrigger_Vehicle>(Vehicle());
+    ASSERT_NE(ActivateOnPath(parked), nullptr);
+    EXPECT_EQ(parked->GetHandler()->m_Running, 0);
+    parked->ReceiveMessage(0x100, nullptr);
+    EXPECT_EQ(parked->GetHandler()->m_Running, 1);
+    EXPECT_TRUE(IsSoundPlaying(parked->GetHandler(), 0x1AF00377));
 }
 
 // Wheels on every wheel marker of the body, axles on every axle marker, in the order
@@ -392,8 +526,7 @@
 // in the axle's frame and attached to it; the records own their animators.
 TEST_F(PathObjectTriggerTest, VehicleBuildsWheelsAndAxlesFromMarkers)
 {
-    auto* vehicle = Build<XTrigger_Vehicle>(
-        TriggerSpec().Row(kPathObjRowVehicle).Entity(int32_t(kModel)).Param(1, kPathObjLine));
+    auto* vehicle = Build<XTrigger_Vehicle>(Vehicle());
     vehicle->Activate();
     XItemHandler_Vehicle* handler = vehicle->GetHandler();
     ASSERT_NE(handler, nullptr);
@@ -435,8 +568,7 @@
 // roll; nothing turns while the item's zone is culled.
 TEST_F(PathObjectTriggerTest, VehicleWheelsRollAndSteer)
 {
-    auto* vehicle = Build<XTrigger_Vehicle>(
-        TriggerSpec().Row(kPathObjRowVehicle).Entity(int32_t(kModel)).Param(0, 1).Param(1, kPathObjLine));
+    auto* vehicle = Build<XTrigger_Vehicle>(Vehicle().Param(0, 1));
     vehicle->Activate();
     XItemHandler_Vehicle* handler = vehicle->GetHandler();
     ASSERT_NE(handler, nullptr);
@@ -488,8 +620,7 @@
     // The linked audio gives the vehicle a standing loop (its own sound 3 is none).
     constexpr HashCode kStanding = 0x1AF00993;
     TriggerTableBuilder table;
-    table.Add(
-        TriggerSpec().Row(kPathObjRowVehicle).Entity(int32_t(kModel)).Param(0, 1).Param(1, kPathObjLine).Target(0, 1));
+    table.Add(Vehicle().Param(0, 1).Target(0, 1));
     table.Add(TriggerSpec().Row(kRowObjectAudio).Param(0, 0xFFFFFFFFu).Param(1, 0xFFFFFFFFu).Param(2, 0xFFFFFFFFu)
                   .Param(3, kStanding));
     auto* vehicle = Build<XTrigger_Vehicle>(table);
